The frame thread waits a full period after every cycle, so the time a cycle takes is added on top and animation slows below the configured rate as scenes get heavier. Cycles should start one period apart when their work allows it, while slow cycles still leave other threads time between them.

The loop in `FrameThreadProc` calls `self.wake.Wait(self.period)` and then `RunCycle`, so the wait starts only once the previous cycle has finished. The distance between two cycle starts is therefore the period plus whatever the cycle took. With a period of 16 ms and a cycle of 10 ms, cycles start 26 ms apart. `WaitFrame` callers are affected as well: its contract is to wait at most one period for the end of a tick, and a tick can easily come later than that when the spacing is longer than the period.

I measure each cycle with `platform::timeGetTime()`, the clock that `SetCycling` already uses, and deduct the result from the next wait. The 10 ms cycle then gets a wait of 6 ms, and the starts are 16 ms apart. Unsigned subtraction keeps the measurement right when the clock wraps. I prefer this to an absolute schedule of due times, because a schedule would have to decide what to do with missed periods after a long stall, and running several cycles to catch up is of no use here. Lateness in waking up is not compensated, which I accept.

The deduction needs a lower bound. `RunCycle` probably holds `self.lock` for most of its work, so waiting 0 ms after a slow cycle could let this thread retake the lock again and again before the game thread gets it. I keep at least 4 ms: a 30 ms cycle is followed by a wait of 4 ms instead of 16 ms, so the starts are 34 ms apart instead of 46 ms. A period of 4 ms or less is used as it is, and so is `platform::INFINITE`, since deducting from it would turn an endless wait into a timed one.

The first wait is still a whole period because `spent` starts at 0, and setting `wake` still ends any wait early, so stopping works as before. A test on a virtual clock should pin down that a cycle during which the clock moves 10 ms is followed by the next one 6 ms later, and that a cycle longer than the period is still followed by a 4 ms wait.

@@ -97,6 +97,16 @@
   self.frameDone.Set();
 }
 
+// The least wait between two cycles, in which the other threads can take the lock.
+constexpr uint32_t kMinRestMs = 4;
+
+// The wait after a cycle that took spentMs, so that the next one starts a period after
+// it did. A period no longer than the least wait, or without end, is waited as it is.
+uint32_t RestOfPeriod(uint32_t period, uint32_t spentMs) {
+  if (period <= kMinRestMs || period == platform::INFINITE) return period;
+  return spentMs < period - kMinRestMs ? period - spentMs : kMinRestMs;
+}
+
 // The clock starts with the cycles and stops with them.
 void SetCycling(classFrameThread& self, bool on) {
   std::lock_guard lock(self.lock);
@@ -108,10 +118,13 @@
   auto& self = static_cast<classFrameThread&>(*holder);
   SetCycling(self, true);
   CycleState state;
+  uint32_t spent = 0;
   while (!self.stop) {
-    self.wake.Wait(self.period);
+    self.wake.Wait(RestOfPeriod(self.period, spent));
     if (self.stop) break;
+    const uint32_t began = platform::timeGetTime();
     RunCycle(self, state);
+    spent = platform::timeGetTime() - began;
   }
   SetCycling(self, false);
   D3DReleaseOnFrameThreadExit();
